The UTF-8 encoder checks use one value from the middle of most lengths and always begin with an empty string. An encoder that is off by one at a length limit or at the surrogate range, or that overwrites the caller's text, would still pass. Tighten the tests so that these mistakes fail, because broken UTF-8 garbles what a terminal shows.

The encoding test declares a fresh `std::string out` for each case, so `AppendUtf8` always starts from nothing. The header promises that it appends, yet an implementation that assigned to `out` would give the same result for each of these cases. The code points are also chosen loosely: 0x20AC and 0x1F600 lie well inside their lengths, 0xD800 is only the first surrogate, and 0x110000 is checked without its valid neighbour 0x10FFFF. The promised behaviour is fine as far as I know; what is weak is the evidence for it.

The likely mistakes in a UTF-8 encoder are comparisons at the limits. Suppose the two-byte branch used `< 0x7FF` where it needs `<= 0x7FF`. U+07FF would then come out as the overlong E0 9F BF, while 0x20AC would still give E2 82 AC and pass. With 0x7FF in the table, the expected bytes are DF BF and the mistake fails. I therefore take the last code point of each shorter length together with the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+FFFF is a noncharacter but still a scalar value, so it must encode as EF BF BF and not become U+FFFD.

The replacement rule needs the same care. The header gives U+FFFD for what is no scalar value, so 0xDFFF must yield EF BF BD just as 0xD800 does, while 0xD7FF and 0xE000 on either side must keep their own encodings, ED 9F BF and EE 80 80. At the top, 0x10FFFF must give F4 8F BF BF, which pairs with the existing 0x110000 case. These values fit the existing table, since they ask the same question of the same function.

Appending is a different question, so I give it a separate test. Starting the existing loop with a prefix would be shorter, but it would mix two failures in one check and would never append after multi-byte output. Instead, one string starts as "> " and grows by a one-, two-, three- and four-byte character and then by a surrogate. After 0x43 it must be "> C", and after 0xFC it must be "> C" followed by C3 BC. An encoder that assigned would leave just "C" after the first step. Comparing the whole string after each call shows which code point did the damage, and putting the surrogate last covers the replacement path too.

I write the expected bytes as literals, because computing them in the test would repeat the encoder's arithmetic and could repeat its error. The header and the encoder stay as they are, and the existing cases keep their expectations. The new expectations follow from the header's contract and the UTF-8 definition, so they should hold for the current encoder.

@@ -74,6 +74,29 @@
   }
 }
 
+TEST(Cp437, Utf8IsAppendedToEarlierText) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // One character of each length, then a surrogate, all into the same string. What is already
+  // there must stay, whether it is the caller's text or the output of an earlier call.
+  const Case cases[] = {
+      {0x43, "C"},
+      {0xFC, "\xC3\xBC"},
+      {0x2554, "\xE2\x95\x94"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0xD800, "\xEF\xBF\xBD"},
+  };
+  std::string out = "> ";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    AppendUtf8(out, c.codePoint);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << static_cast<uint32_t>(c.codePoint);
+  }
+}
+
 TEST(Cp437, Utf8EncodingOfEveryLength) {
   struct Case {
     char32_t codePoint;
@@ -88,6 +111,18 @@
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0xD800, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
+      // The last code point of each shorter length and the first of the next.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      // Both neighbours of the surrogates, the last surrogate, and the last code point of all.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     std::string out;
